The shadow binding cannot handle an /etc/shadow line that holds just a '+' or '-' name, such as "+" or "-ann", the short form used for NIS compat entries. The C library parses such a line into a record whose sp_pwdp is null, and copying that record either crashes or fails. Such records should be copied like any other, with sp_pwdp still null, and when one is written it should come out as its name alone on a line. A null password under any other name must still be refused on writing. This matters because one ordinary compat line can stop the file from being used.

The C library's shadow parser has a special case. When a line's name begins with '+' or '-' and nothing follows the name, or just its ':', the parser succeeds and returns a record with sp_pwdp set to null. That is deliberate: for NIS compat entries, a null password means the line gives none of its own, which is different from an empty password field. The parse is therefore right, and the trouble starts with the code that receives the record.

Both copies assume that a password text is always there. clone_spwd_record passes from->sp_pwdp to db_arena_strdup, and copy_spwd passes record->sp_pwdp to strdup. strdup on a null pointer is undefined behaviour and in practice a crash. db_arena_strdup is documented as copying a text, so it probably crashes as well. If it returned null instead, the clone would look like an allocation failure. The engine's header says that a line without a ':' is parsed when the file is opened, so a bare "+" should fail right there, before anyone asks for that entry.

The writer has the matching gap. write_shadow_entry runs check_field on sp_pwdp, and check_field returns -1 for a null text, so a compat record is refused even if it has been copied safely. Fixing the copies alone would leave a record that can be held in memory but never written once it is marked changed.

The smallest alternative is to have the parse refuse these lines, so that the engine keeps them as raw text. I decide against it because the engine inserts new records before the first entry whose key text begins with '+' or '-'. A raw line has no record to take a key from, so a new account could probably land after the "+" line, where the order matters to compat lookups. Replacing the null with an empty string is no better: it erases the distinction that the C library draws, and putspent would then write a full line of fields where the file had only a name.

So I keep the record as the library gives it and define the case once, in is_name_only: sp_pwdp is null and sp_namp begins with '+' or '-'. Both copies skip the password duplication when it holds. The clone starts from a struct assignment and copy_spwd starts from calloc, so sp_pwdp is already null in either result. Testing the name as well as the pointer matters: a null password under a name like "ann" is a caller's mistake, and it should not quietly become acceptable. On the release side, wipe_text and wipe_and_free are both documented to ignore null.

For writing, I test the name first, then handle the name-only record, and only then test the password. The order is needed because is_name_only reads the first character of sp_namp, and check_field has by then ruled out a null name. I write the line with fprintf rather than putspent, because putspent always emits the other fields too, and the line would no longer be in its short form. That form has no room for the aging fields, so their values are not written. An entry that needs them has to carry a password text, even an empty one, and it then goes through putspent as before.

Take the line "+". Today it parses to sp_namp "+" and a null sp_pwdp, copy_spwd calls strdup on null, and write_shadow_entry returns -1 for the same record. Afterwards the copy has sp_namp "+" and a null sp_pwdp, and the writer produces "+" with a newline and returns 0. A record named "ann" with sp_pwdp "x" fails the is_name_only test at the null check, so both texts are duplicated and putspent formats it, exactly as now.

A test should open a shadow file that ends in "+", locate that entry, copy it and check that sp_pwdp is null. It should also write "-ann" with a null password and expect just that name on a line, and write "ann" with a null password and expect -1. An input of "+:" is worth including: it parses to the same record, so if that record is rewritten it loses the colon, which does not change how the line is read. Callers that read sp_pwdp while walking the file still have to be checked for this null, since such records now reach them.

@@ -1,6 +1,7 @@
 // The /etc/shadow binding. Lines are parsed and formatted by the C
-// library's shadow functions; this module adds the deep copy, the release
-// that wipes the password text, and the field test before each write.
+// library's shadow functions, except that a '+' or '-' line of a name alone
+// is written here; this module adds the deep copy, the release that wipes
+// the password text, and the field test before each write.
 #include "accountdb/spwdio.h"
 
 #include <errno.h>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Whether the record stands for a NIS compat line that holds just a name,
+// such as "+" or "-ann". The C library parses such a line into a record
+// with a null sp_pwdp: the line gives no password of its own, which is not
+// the same as an empty password field. Copies keep the null. Under any
+// other name a null password is a caller's mistake. The name must not be
+// null.
+bool is_name_only(const struct spwd* record) {
+  return record->sp_pwdp == nullptr &&
+         (record->sp_namp[0] == '+' || record->sp_namp[0] == '-');
+}
+
 // The engine's copy: the record and its texts in the database's arena.
 void* clone_spwd_record(const void* record, db_arena* arena) {
   const auto* from = static_cast<const struct spwd*>(record);
@@ -20,7 +32,8 @@
   if (copy == nullptr) return nullptr;
   *copy = *from;
   if ((copy->sp_namp = db_arena_strdup(arena, from->sp_namp)) == nullptr ||
-      (copy->sp_pwdp = db_arena_strdup(arena, from->sp_pwdp)) == nullptr) {
+      (!is_name_only(from) &&
+       (copy->sp_pwdp = db_arena_strdup(arena, from->sp_pwdp)) == nullptr)) {
     return nullptr;
   }
   return copy;
@@ -100,7 +113,8 @@
   copy->sp_expire = record->sp_expire;
   copy->sp_flag = record->sp_flag;
   if ((copy->sp_namp = strdup(record->sp_namp)) == nullptr ||
-      (copy->sp_pwdp = strdup(record->sp_pwdp)) == nullptr) {
+      (!is_name_only(record) &&
+       (copy->sp_pwdp = strdup(record->sp_pwdp)) == nullptr)) {
     int saved = errno;
     free_spwd(copy);
     errno = saved;
@@ -117,12 +131,15 @@
 
 const char* spwd_key(const struct spwd* record) { return record->sp_namp; }
 
+// A name-only record is written as it is read, the name alone on its line:
+// putspent would add the other fields, which that form does not have.
 int write_shadow_entry(const struct spwd* record, FILE* stream) {
   if (record == nullptr) return -1;
-  if (check_field(record->sp_namp, ":\n") == -1 ||
-      check_field(record->sp_pwdp, ":\n") == -1) {
-    return -1;
+  if (check_field(record->sp_namp, ":\n") == -1) return -1;
+  if (is_name_only(record)) {
+    return fprintf(stream, "%s\n", record->sp_namp) < 0 ? -1 : 0;
   }
+  if (check_field(record->sp_pwdp, ":\n") == -1) return -1;
   return putspent(record, stream) == -1 ? -1 : 0;
 }
 
